elDraw::Text mishandles two kinds of UTF-8 input. When the formatted string is longer than the 255 bytes that fit, the cut can fall inside a multi-byte character, and the text then ends in a stray replacement character that the caller never wrote. Sequences that are complete but encode no valid character (overlong forms, surrogates, values above U+10FFFF) are decoded as if they were good. A long text should end at its last whole character, and those sequences should decode to U+FFFD like other damaged input. Valid text that fits must stay as it is.

Text formats into a 256-byte buffer and discards the result of vsnprintf, so it never learns whether the string was cut. The buffer holds 255 bytes plus the terminator, and that limit counts bytes, not characters. Japanese text mostly takes three bytes per character, so whether a cut falls between two characters or inside one depends only on what comes before it.

When the cut falls inside a character, NextCodepoint meets the terminator where it expects a continuation byte and returns 0xFFFD. That is the right answer for damaged input, but here the caller's string was sound and the damage comes from our own buffer. Take "A" followed by one hundred copies of あ, which is E3 81 82, so 301 bytes in all. The buffer keeps "A", 84 whole characters and the two bytes E3 81. Today those two bytes decode to U+FFFD, so 86 code points come out. With the change the text ends after the 84th あ, which gives 85 code points.

The second weakness is in the decoder itself. Its comment promises U+FFFD for a damaged sequence, but it checks only the first byte and the continuation bits, then returns whatever value results. C1 81 therefore decodes to 0x41, a plain "A", although UTF-8 allows only the single byte 41 for it. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which lies beyond the last code point. Once the value is complete I compare it with the smallest value that its length may encode, with the surrogate range and with 0x10FFFF, so all three examples give 0xFFFD.

For the cut I considered changing NextCodepoint so that it skips an incomplete sequence at the terminator. That would also hide a broken tail in a short string, where the caller really did pass damaged bytes and U+FFFD is the honest result. Only Text knows that the buffer was too small, so the decision belongs there: it keeps the vsnprintf result and trims only when that result exceeds 255. A larger buffer would merely move the cut further along, and it would alter the length limit that callers know.

The trimming steps back from the end over continuation bytes until it finds a first byte, then asks whether that byte announces more bytes than are present. Both the decoder and the trimming need that count, so I take it out of NextCodepoint into FollowingBytes and let the two share it. Three steps back are enough, because the longest sequence is four bytes and a split one has lost at least one of them. If none of the last three bytes can be a first byte, nothing is trimmed, and the decoder treats the tail as it treats any other bytes.

The boundaries need care. A text of exactly 255 bytes is not cut, so an incomplete sequence at its end still shows as U+FFFD. When a longer text is cut right after a complete あ, the search finds E3 with three bytes present and two announced after it, and leaves the character alone. A negative vsnprintf result does not exceed 255, so it follows the same path as now. In the decoder, U+10FFFF, U+D7FF and U+E000 remain valid, as does the smallest value of each length.

A caller can notice two things. A long text that used to end in a replacement character gets a slightly narrower box, since the box should follow the decoded characters; without a font that width comes from FallbackWidth, which reads the trimmed text. An overlong Latin letter now shows as U+FFFD, which will probably make the box wider. I also state both rules in the comment at the top, beside the existing remark about layout.

A test can probably compare box widths through ReadPixel, because those functions are local. It should pin the 301-byte string against its 253-byte whole prefix, placed so that the right edge of the box falls on the screen, and C1 81 against the U+FFFD character written properly as EF BF BD. A short string ending in E3 81 should still match one ending in EF BF BD, so that trimming never spreads to text that fits.

@@ -2,7 +2,9 @@
 // each character missing from it taken from another installed face. Each glyph is rendered once by SDL2_ttf
 // into a coverage cache; frames are composed from the cache without allocating. Without any usable font (one
 // warning says so) the box is still drawn, so no screen's layout depends on
-// the font being there.
+// the font being there. Text is UTF-8 of at most 255 bytes: a sequence that
+// encodes no character counts as U+FFFD, and a character split by the limit
+// is left out.
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cstdarg>
@@ -136,18 +138,43 @@
     return nullptr;
 }
 
-// Next code point of UTF-8 text; a damaged sequence gives U+FFFD.
+// How many bytes the leading bits of c, the first byte of a UTF-8 sequence,
+// announce after it; -1 when they are not those of a first byte.
+int FollowingBytes(unsigned c) {
+    if (c < 0x80) return 0;
+    if (c < 0xC0 || c >= 0xF8) return -1;
+    return c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+}
+
+// Next code point of UTF-8 text. A damaged sequence gives U+FFFD, and so does
+// a complete one that encodes no character: a value in more bytes than it
+// needs, a surrogate, a value above U+10FFFF.
 std::uint32_t NextCodepoint(const unsigned char*& p) {
     unsigned c = *p++;
     if (c < 0x80) return c;
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    if (extra < 0 || c >= 0xF8) return 0xFFFD;
+    const int extra = FollowingBytes(c);
+    if (extra < 0) return 0xFFFD;
     std::uint32_t value = c & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
         if ((*p & 0xC0) != 0x80) return 0xFFFD;
         value = (value << 6) | (*p++ & 0x3F);
     }
+    // The smallest value that needs this many following bytes.
+    constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (value < smallest[extra] || value > 0x10FFFF) return 0xFFFD;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0xFFFD;
     return value;
+}
+
+// Ends a text that was cut after length bytes before the character the cut
+// has split, if it has split one.
+void DropSplitCharacter(char* text, int length) {
+    for (int present = 1; present <= 3 && present <= length; ++present) {
+        const unsigned c = static_cast<unsigned char>(text[length - present]);
+        if ((c & 0xC0) == 0x80) continue;  // the first byte lies further back
+        if (FollowingBytes(c) >= present) text[length - present] = '\0';
+        return;
+    }
 }
 
 // The width of a text in a 12-pixel Japanese face of fixed pitch: 6 pixels
@@ -200,8 +227,11 @@
     char text[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int needed = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // A longer text is cut at the buffer's end, perhaps inside a character.
+    const int capacity = static_cast<int>(sizeof text) - 1;
+    if (needed > capacity) el::DropSplitCharacter(text, capacity);
     if (!el::OpenFont()) {
         // Without a font the box alone is drawn, as wide as the text would be.
         el::FillBackBuffer(x, y, x + el::FallbackWidth(text), static_cast<long long>(y) + el::FontPixels,
